On X11, window bounds are converted to Qt's global coordinates with a single scale factor, the primary screen's, read once when the window list is created. On a desktop whose screens have different scale factors, a window on a secondary screen is therefore reported at the wrong place and size, sometimes at a point that belongs to no screen. Please convert the bounds by the scale and position of the screen that shows most of the window, and use the screens as they are when the windows are listed, so that callers can compare the bounds with Qt's screen geometry.

`WindowDescription::bounds` is meant to be in Qt's global coordinates. X11 answers in device pixels, so `describe` has to convert. Today it divides x, y, width and height by `m_scale`, and the constructor sets `m_scale` to the device pixel ratio of `QGuiApplication::primaryScreen()`. That is correct for one screen at the origin and wrong in most other layouts.

Two separate mistakes are involved. The first is that one ratio is applied to every window, although each `QScreen` has its own ratio. The second is that the position is divided as a plain distance from the desktop's origin. With high-DPI scaling, Qt leaves a screen's top-left corner at its device-pixel position and scales only what lies inside the screen. So even two screens that share a ratio of 2 give a wrong position on the second one, because its origin gets halved along with the offset.

A concrete layout shows the effect. Take a primary screen of 3840x2160 device pixels at ratio 2, and to its right a 1920x1080 screen at ratio 1. Qt reports the first as (0, 0) 1920x1080 and the second as (3840, 0) 1920x1080. A window whose device-pixel bounds are (4000, 100) 800x600 lies on the second screen. The present division by 2 yields (2000, 50) 400x300, and x = 2000 falls in the gap between the two screens. The right answer is (4000, 100) 800x600.

The reverse layout fails too. Suppose the primary is 1920x1080 at ratio 1, and the second screen starts at device pixel 1920 with ratio 2. A window at (2120, 100) of 1600x1200 comes back unchanged today, because `m_scale == 1` skips the conversion altogether. In Qt's terms it is 200 device pixels into the second screen, so it should be (2020, 50) 800x600.

This matters because `FullDiskAccessAssistant` passes the result of `windows()` together with a list of screens to `settingsWindowFrame`. Bounds that fall into a gap, or that are half or double the real size, probably make that code choose the wrong screen or place something beside a window that is not there.

The conversion needs two facts per screen: its rectangle in device pixels and its ratio. I put them in a small `ScreenMapping` struct. The rectangle follows from public `QScreen` data: the origin is `geometry().topLeft()` as it stands, and the size is `geometry().size()` multiplied by the ratio. Because the origin is the same in both coordinate systems, one rectangle serves both for finding the screen and for converting. A ratio that is not positive counts as 1, which is what the constructor's check amounts to today.

For choosing the screen I considered the window's top-left corner, its centre and the largest shared area. The corner is a poor choice, since a window pushed slightly past the left edge of its screen would take the neighbour's ratio. The centre is better, but it can fall outside every screen when the screens differ in height. The largest shared area always finds a screen if any part of the window is on one, and it matches what a user would say about where the window is.

The area is computed from the bounds after the frame has been added and the shadow subtracted. An invisible client-side shadow that reaches over to the next screen should not influence the choice. The product of width and height is taken in `qint64`, so a very large rectangle cannot overflow an `int`.

A window that straddles two screens still gets exactly one ratio for the whole rectangle. In the first layout, a window at (3740, 0) of 800x600 has 100 columns on the left screen and 700 on the right. The right screen wins, the offset from its origin is -100, and the result is (3740, 0) 800x600. Converting the two corners with different ratios would instead stretch the rectangle across the gap and give a size the window never has.

A window that shares no area with any screen needs a fallback. I keep the primary screen for this, as its ratio is what such a window gets today. `screenMappings` therefore puts the primary first, and `screenFor` starts from the first entry. The same order settles ties between mirrored screens, since a later screen has to share strictly more area to replace an earlier one. With no screens at all, a default `ScreenMapping` has ratio 1 and the bounds pass through unchanged.

The time at which the ratios are read also has to change. `system()` keeps its list for the life of the program, so a value taken in the constructor goes stale when a monitor is plugged in or its scale changes. I read the screens in `windows()`, once per call, and hand them to `describe`. Reading them for each window would repeat the same work and could mix two layouts in one result. With that in place, `m_scale` has no purpose left, so both the member and its initialisation go.

An alternative is to return device pixels and let callers convert. That contradicts the documented meaning of `bounds`, and every caller would need the same mapping. Qt's own native-to-logical conversion helpers are in its private headers, and I don't want this file to depend on those for a few lines of arithmetic.

The common setup keeps its results. For a single screen at (0, 0), subtracting and adding the origin does nothing, and each component is still divided and rounded on its own with `std::lround`. At ratio 2, (98, 20) 804x632 still becomes (49, 10) 402x316. With ratio 1 on every screen, the rectangle is returned untouched whichever screen is chosen.

A test should pin down both layouts above, the straddling window, and a window outside all screens. That needs a Qt platform configured with two screens of different ratios, alongside an X display holding windows at known positions. A further case should change the screens between two `windows()` calls on the same list and expect the second call to follow the new layout. Tests that run on one unscaled screen should pass unchanged, because there the conversion is the identity.

@@ -3,6 +3,8 @@
  * bounds. The base WindowList has no source and answers nullopt; on X11 a private subclass owns
  * its own xcb connection, reads the window manager's EWMH stacking list (or the plain client
  * list), and describes each window by sending all property requests before reading any reply.
+ * X11 gives the bounds in device pixels; they are converted to Qt's global coordinates with the
+ * position and scale of the screen that shows most of the window.
  * system() decides once which of the two the whole program uses. isDesktopSettingsProcess matches
  * a process name against the settings applications of common desktops, also in its truncated
  * kernel form.
@@ -81,6 +83,79 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p; }
 };
+
+// Relates X11's device pixels to Qt's device-independent ones on one screen. Qt leaves a screen's
+// top-left corner at its device-pixel position and scales only what lies inside the screen, so
+// native.topLeft() is the screen's origin in both coordinate systems.
+struct ScreenMapping
+{
+    QRect native;    // the screen's area in device pixels
+    qreal scale = 1; // device pixels per device-independent pixel
+};
+
+ScreenMapping mappingOf(const QScreen &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const qreal scale = ratio > 0 ? ratio : 1;
+    const QRect geometry = screen.geometry();
+    // Example: a screen that Qt reports as (3840, 0) 1280x720 at ratio 1.5 covers the device
+    // pixels (3840, 0) 1920x1080.
+    const QSize nativeSize(int(std::lround(geometry.width() * scale)), int(std::lround(geometry.height() * scale)));
+    return ScreenMapping{QRect(geometry.topLeft(), nativeSize), scale};
+}
+
+// The screens as they are now, the primary one first, because screenFor() falls back to the first
+// entry. Empty when Qt has no screen.
+QList<ScreenMapping> screenMappings()
+{
+    QList<ScreenMapping> mappings;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        mappings.append(mappingOf(*primary));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            mappings.append(mappingOf(*screen));
+    }
+    return mappings;
+}
+
+// The screen that shows the largest part of a window, whose bounds are given in device pixels. A
+// window outside all screens is treated as one on the primary screen; without any screen the
+// mapping has scale 1.
+ScreenMapping screenFor(const QRect &bounds, const QList<ScreenMapping> &screens)
+{
+    ScreenMapping best = screens.isEmpty() ? ScreenMapping{} : screens.first();
+    qint64 bestArea = 0;
+    for (const ScreenMapping &screen : screens) {
+        const QRect shared = bounds.intersected(screen.native);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Of mirrored screens, which share the same area, the earlier one is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Converts device-pixel bounds to Qt's global coordinates. Only the distance from the screen's
+// origin is scaled, not the origin itself. The whole rectangle uses this one screen's scale, also
+// where it reaches over to another screen.
+QRect toDeviceIndependent(const QRect &bounds, const ScreenMapping &screen)
+{
+    if (screen.scale == 1)
+        return bounds;
+    const QPoint origin = screen.native.topLeft();
+    const QPoint offset = bounds.topLeft() - origin;
+    // Each component is divided and rounded on its own. At ratio 2 on a screen at (0, 0),
+    // (98, 20) 804x632 becomes (49, 10) 402x316; with odd values the right edge can move by one
+    // pixel.
+    return QRect(origin + QPoint(int(std::lround(offset.x() / screen.scale)),
+                                 int(std::lround(offset.y() / screen.scale))),
+                 QSize(int(std::lround(bounds.width() / screen.scale)),
+                       int(std::lround(bounds.height() / screen.scale))));
+}
 
 class X11WindowList final : public WindowList
 {
@@ -100,9 +175,6 @@
         Freed<xcb_intern_atom_reply_t> gtk{xcb_intern_atom_reply(m_connection, gtkCookie, nullptr)};
         if (gtk)
             m_gtkFrameExtents = gtk->atom;
-        // X11 measures in device pixels, Qt in device-independent ones.
-        if (QScreen *primary = QGuiApplication::primaryScreen(); primary && primary->devicePixelRatio() > 0)
-            m_scale = primary->devicePixelRatio();
     }
 
     // The EWMH data is wiped only when its setup succeeded, but the connection is always closed
@@ -134,6 +206,10 @@
         QList<xcb_window_t> order(clients.windows, clients.windows + clients.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&clients);
 
+        // Read on every call, because screens can come, go or change their scale while this object
+        // lives; read once per call, so that all windows are converted by the same layout.
+        const QList<ScreenMapping> screens = screenMappings();
+
         QList<WindowDescription> result;
         result.reserve(order.size());
         // The stacking list runs bottom to top, so walking it backwards gives the front-to-back
@@ -141,14 +217,15 @@
         for (auto it = order.crbegin(); it != order.crend(); ++it) {
             // A window whose geometry or position cannot be read, for example one destroyed after
             // the list was fetched, is left out.
-            if (auto description = describe(*it))
+            if (auto description = describe(*it, screens))
                 result.append(*description);
         }
         return result;
     }
 
 private:
-    std::optional<WindowDescription> describe(xcb_window_t window)
+    // screens is the layout by which the window's bounds are converted to Qt's coordinates.
+    std::optional<WindowDescription> describe(xcb_window_t window, const QList<ScreenMapping> &screens)
     {
         // The screen's root window is the reference for translating the window's origin into
         // global coordinates.
@@ -223,13 +300,10 @@
         if (framed)
             bounds.adjust(-int(frame.left), -int(frame.top), int(frame.right), int(frame.bottom));
         bounds.adjust(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
-        // Each component is divided and rounded on its own. At ratio 2, (98, 20) 804x632 becomes
-        // (49, 10) 402x316; with odd values the right edge can move by one pixel.
-        description.bounds = m_scale == 1 ? bounds
-                                          : QRect(QPoint(int(std::lround(bounds.x() / m_scale)),
-                                                         int(std::lround(bounds.y() / m_scale))),
-                                                  QSize(int(std::lround(bounds.width() / m_scale)),
-                                                        int(std::lround(bounds.height() / m_scale))));
+        // X11 measures in device pixels, Qt in device-independent ones. The screen is chosen by
+        // the adjusted bounds, so an invisible shadow reaching over to the next screen does not
+        // count.
+        description.bounds = toDeviceIndependent(bounds, screenFor(bounds, screens));
         return description;
     }
 
@@ -238,7 +312,6 @@
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ready = false;
     xcb_atom_t m_gtkFrameExtents = XCB_ATOM_NONE;
-    qreal m_scale = 1;
 };
 
 } // namespace
